When a page step fails, the document list still counts as having moved. The next click on the paging buttons then starts from a page that never appeared, so a page can be passed over. A failed attempt to switch the row limit off is worse: the limit stays off, and the user cannot turn it back on from the bar.

After a failed step the list should stay on the page it was on. After a failed switch-off, the limit should be on again and the limited page reloaded if possible. The bar, including the limit text after a failed row count, should match that state. The error is still reported once.

The four paging methods share one pattern: they change m_page first and then return whatever load gives. None of them looks at the Status before handing it on. If load fails, m_page already holds the target page although its rows never arrived. The caller gets an error, but the list's own idea of its position has moved.

The failure can happen at two points in load. With the limit on, the row count runs first, and when GetSQLRowCount fails load returns at once, before the model or the signal is touched. If the count succeeds but the prepare or exec fails, the model is cleared and loaded is emitted before the error comes back. In both cases the moved page survives the failure.

Take a list with m_page equal to 1 and many pages. nextPage sets m_page to 2 and the count fails, so the rows on screen are still those of page index 1. The user clicks again, nextPage sets m_page to 3, and this time the load succeeds. Page index 2 has been passed over, and the user has no hint of it. With the new behaviour the failed step puts m_page back to 1, so the second click asks for index 2.

The same happens backwards. From m_page 4, a failed priorPage leaves 3, and the next successful one shows index 2. lastPage and firstPage jump further, so after a failed jump the following single step starts at the far end of the list instead of from the page the user was reading.

limitClicked has the more serious variant. It calls setLimitOff(true) and setPage(0) and then loads, and if that load fails it only reports the error. Reading the whole list is the expensive case, so it is a likely one to fail. Afterwards limitOff() is true, the early return at the top makes further clicks on the label do nothing, and the user is left with a cleared list and no way back to limited pages from the bar.

I want the rollback in one place, because five callers need it. The header stays as it is, so a private method is not available, but a file-local loadPage can do the job with the public page, setPage and load. It remembers the current page, sets the requested one, loads, and restores the remembered page when the Status is a failure. The four paging methods and limitClicked all go through it.

I considered putting the rollback inside load itself. load does not know where the list stood before, because its callers have already overwritten m_page, and remembering the last good page would need a new member. It would also change what happens to code that calls setPage and then load on its own. That code chose its page deliberately, so I leave the plain load path alone.

The arithmetic in the paging methods does not change in effect. priorPage passes m_page - 1, which is -1 on the first page, and setPage turns a negative page into 0, so it still reloads the first page. nextPage still passes m_page + 1 without an end check and relies on load to clamp. lastPage still uses pageCount from the previous load.

The bar needs attention because of the signal order. When the query fails, loaded is emitted while m_page still holds the target, so the bar redraws for a page that loadPage then gives up. Emitting loaded a second time would make every other listener run again. Instead the report lambda calls update before HookError, so the number and the buttons are right while the message is open. Any other listener to loaded still sees the target page during a failed query, as it does now.

For the failed switch-off, loadPage already restores the page, and limitClicked then sets the limit back on. I also reload at that point, because the failed query has emptied the model and the limited page may well be readable when the whole list is not. If the reload works, the user gets the earlier page back, clamped if rows have gone meanwhile. If it fails too, the bar is redrawn by hand. Only the first error is shown, since it answers what the user asked for.

One detail would otherwise leave the label wrong. The failed full load has already set m_limitLabel to the text for a limit that is off. If the reload then fails in the row count, load returns before SetDataRecLimit, and the old text would remain beside a limit that is on. So the count failure branch now sets m_limitLabel through RecLimitLabel with the current switch and the session's dataRecLimit. I expect it to give the same text as SetDataRecLimit, since the data module describes it as the label of the paged lists, but that is worth checking.

As a second example, suppose m_page is 2 with the limit on, and the full load fails. Today the result is limitOff() true, m_page 0 and an empty model. With the change it is limitOff() false and, if the limited reload succeeds with the same rows, m_page 2 with that page's rows and the limited label. If the connection is gone, the model stays empty, but the limit is still on, the page is still 2, and another click on the label asks again.

A restored page can lie beyond the end if rows were deleted before the failed step. That is harmless, because the next load with the limit on clamps it with qBound. An empty model next to the restored page number is also possible after a failed query. I keep the clearing, since rows from an earlier statement would be more misleading than none, and the same button then retries the same page.

Tests should cover both failure points. A statement naming a missing table fails in the count, while one naming a missing column in the select list should pass the count and fail in the query, because the count blanks the select list. For each, a step from a middle page should return a failure and leave page() where it was, and after the good statement is set again the same step should reach the adjacent page. For limitClicked with a failing statement, I would check that limitOff() is false, that the label shows the limited text, and that tell is called once.

@@ -2,9 +2,10 @@
  * Pages an SQL statement for the document lists and draws its paging controls. PagedList keeps the
  * base statement, the 0-based page and the limit switch; load counts the matching rows, clamps the
  * page, lets the data module add the page clause, runs the query into its model and emits loaded.
- * The paging methods only move the page and call load. PagingBar's buttons call those methods, its
- * labels and enabled states follow each loaded signal, and a click on the limit label switches the
- * limit off after asking.
+ * The paging methods move the page and call load; when the load fails, the page goes back to where
+ * it was. PagingBar's buttons call those methods, its labels and enabled states follow each loaded
+ * signal and each failed step, and a click on the limit label switches the limit off after asking,
+ * and on again when the whole list cannot be read.
  */
 #include "billing/ui/pagedlist.h"
 #include "billing/ui/billingui.h"
@@ -22,6 +23,24 @@
 
 namespace tovrin {
 
+namespace {
+
+// Moves the list to a page and loads it. When the load fails, the page goes back to the one the
+// list stood on, so the next step starts from there and passes over no page. A failed query has
+// emitted loaded with the new page by then, so the bar redraws itself after a failure.
+Status loadPage(PagedList &list, int page)
+{
+    const int from = list.page();
+    // setPage takes a negative page as 0; load clamps a page past the end.
+    list.setPage(page);
+    Status st = list.load();
+    if (!st)
+        list.setPage(from);
+    return st;
+}
+
+} // namespace
+
 PagedList::PagedList(TDMData &data, QObject *parent)
     : QObject(parent), m_data(data), m_model(new QSqlQueryModel(this))
 {
@@ -42,8 +61,12 @@
     // clause is built; with it off there is only page 0 and the count comes from the rows read.
     if (!m_limitOff) {
         auto count = m_data.GetSQLRowCount(m_base);
-        if (!count)
+        if (!count) {
+            // The rows of the last load stay. The label is set here as well, because the limit may
+            // have been switched since that load and SetDataRecLimit below is not reached.
+            m_limitLabel = TDMData::RecLimitLabel(m_limitOff, m_data.session().dataRecLimit);
             return count.status();
+        }
         m_rowCount = count.value();
         // A page beyond the end (rows deleted meanwhile) shows the last one.
         m_page = qBound(0, m_page, pageCount() - 1);
@@ -57,7 +80,8 @@
     m_limitLabel = m_data.SetDataRecLimit(m_last, m_page, m_limitOff);
     QSqlQuery q(m_data.ZConnection());
     // On a failed prepare or exec the model is cleared and loaded is still emitted, so the bar
-    // redraws for the empty list before the error is returned.
+    // redraws for the empty list before the error is returned. The page and the limit switch stay
+    // as they were set; whoever changed them for this load puts them back.
     if (!m_last.prepare(q) || !q.exec()) {
         const QString err = q.lastError().text();
         m_model->clear();
@@ -77,32 +101,27 @@
 
 Status PagedList::firstPage()
 {
-    m_page = 0;
-    return load();
+    return loadPage(*this, 0);
 }
 
 Status PagedList::priorPage()
 {
-    // On the first page it reloads the same page.
-    if (m_page > 0)
-        --m_page;
-    return load();
+    // On the first page it reloads the same page: setPage turns -1 into 0.
+    return loadPage(*this, m_page - 1);
 }
 
 Status PagedList::nextPage()
 {
     // No end check here: with the limit on, load clamps a page past the end back to the last one;
     // with it off, load resets to page 0.
-    ++m_page;
-    return load();
+    return loadPage(*this, m_page + 1);
 }
 
 Status PagedList::lastPage()
 {
     // pageCount uses the count from the previous load; load recounts and clamps if the rows
     // changed meanwhile.
-    m_page = pageCount() - 1;
-    return load();
+    return loadPage(*this, pageCount() - 1);
 }
 
 int PagedList::rowOfKey(int kod) const
@@ -162,10 +181,13 @@
     Label_limit->installEventFilter(this);
     row->addWidget(Label_limit);
 
-    // A failed page load is reported through the hooks against the top-level window.
+    // A failed page load is reported through the hooks against the top-level window. The list is
+    // back on its earlier page by then, so the bar is redrawn before the message opens.
     auto report = [this](const Status &st) {
-        if (!st)
-            HookError(m_hooks, window(), st.error());
+        if (st)
+            return;
+        update();
+        HookError(m_hooks, window(), st.error());
     };
     connect(SpeedButton_Of_First, &QToolButton::clicked, this, [this, report] { report(m_list.firstPage()); });
     connect(SpeedButton_Of_Prior, &QToolButton::clicked, this, [this, report] { report(m_list.priorPage()); });
@@ -191,7 +213,8 @@
 
 void PagingBar::limitClicked()
 {
-    // A limit already off leaves nothing to do; nothing here switches it back on.
+    // A limit already off leaves nothing to do; it is switched back on here only when the whole
+    // list cannot be read.
     if (m_list.limitOff())
         return;
     if (!HookAsk(m_hooks, window(), QStringLiteral("Limit felügyelés"),
@@ -201,9 +224,16 @@
         return;
     // The limit goes off and the page resets before the reload, so the whole list loads as page 0.
     m_list.setLimitOff(true);
-    m_list.setPage(0);
-    if (auto st = m_list.load(); !st)
-        HookError(m_hooks, window(), st.error());
+    const Status st = loadPage(m_list, 0);
+    if (st)
+        return;
+    // The whole list could not be read: the limit goes on again, loadPage has put the page back,
+    // and the limited page is reloaded in place of the cleared rows. When that fails too, the bar
+    // is redrawn here; only the first error is told, as it answers what the user asked for.
+    m_list.setLimitOff(false);
+    if (!m_list.load())
+        update();
+    HookError(m_hooks, window(), st.error());
 }
 
 bool PagingBar::eventFilter(QObject *watched, QEvent *event)
